When choosing a deal on the recovery tab hits a database failure, the tab is left showing a mix of two deals. The information frame goes blank, but the previous deal's account lines and voucher figures can stay, while the tab already works on the new deal. A receipt or voucher can then go to the wrong deal, and Ledger can print a balance of 0. After a failed load, the lines, amounts, previous balance and installment number should no longer be the old deal's, and Save should wait for a new amount. Ledger should treat a deal whose figures are not loaded as no deal chosen.

SelectDeal sets deal_ to the new number, clears info_ and resets panel_, then runs its reads under Guard. The comment there says a failed load leaves info_ and panel_ blank, not showing the previous deal. That holds only when LoadRecoveryPanel itself throws, and even then it covers only those two members. Nothing touches lines_ or voucher_ before the reads, so on a failure both keep what they showed for the previous deal.

The worse case is a failure in the second read. The lambda assigns panel_ first and calls FillLines next, and info_->Show and voucher_->ShowDeal run only after that. If FillLines throws, panel_ already holds the new deal while the voucher frame still holds the old one. Suppose deal 57 is shown with 5000 typed as cash, and the user picks deal 58, whose lines fail to load. Now deal_ is 58, panel_ is the panel of 58, and the voucher frame still has 5000 and the previous balance of 57. Save builds its input from deal_ and the panel's customer, so the 5000 meant for 57 can be posted to 58. The question before the save is only "Do you want to save this transaction?", which does not name the deal.

With the new lines, the panel is read into a local and copied to panel_ only after FillLines returns. In the same example, panel_ stays empty, the lines of 57 are removed, both amounts go back to 0 and the previous balance is empty. If the user types an amount and presses Save anyway, the customer passed is 0. The voucher checks include the deal belonging to the customer, so I expect that save to be refused with "Deal?".

Guard returns false when the action failed, so the cleanup belongs right after it. I could empty the lines and the voucher before the reads instead, the way info_ is treated, but then every successful selection would also pass through the emptied state and run the amount recalculation one extra time. Cleaning up on failure leaves the sequence of a successful load as it is. The old lines stay behind the error box until it is closed, which is acceptable because the box must be answered first.

For the voucher frame, Reset looks like the obvious call, but it also fills the payment methods again, which needs the database that has just failed. RestartAmounts takes the balance text, and info_ has just been cleared, so passing info_->BalanceText() gives an empty previous balance. ShowInstallment(0) replaces the old deal's count; real installment numbers start at 1, so 0 cannot be mistaken for one. A net balance of 0 would probably enable Save again, so Saved() follows and keeps it off until an amount is typed. RestartAmounts promises nothing about the remark, so a typed remark may remain until a deal loads.

For the lines I use ShowRows with the model's current headings and no rows, because a refill through FillGrid could fail the same way. The helper returns early when the grid has no rows, which also covers a grid that was never filled. I assume headers() includes "S.NO", since column 0 of the model is that column; this still has to be checked. With no rows there is no selection, so Receipt gets voucher 0 instead of a voucher of deal 57.

Ledger currently passes deal_ with a default Money when panel_ is empty, so a failed load of deal 58 can print a ledger of 58 whose net balance reads 0. Passing 0 as the deal in that case leads to the existing refusal, "Select a deal first and then try." The same now applies to a deal number that no longer exists, which previously went on to the report. deal_ itself keeps the new number, so Refresh can retry it when the list has no current row.

Save also reloads through SelectDeal, so only its comment about what Saved follows needs correcting. A test should load one deal with lines, type an amount, make the line query fail, select a second deal, and check for an empty grid, zero amounts, Save disabled and a refused ledger. It should then restore the query and check that selecting the second deal shows it in full.

@@ -32,6 +32,13 @@
 
 // The VNo column of MSTrans, read by PickedVoucher.
 constexpr int kVoucherColumn = 1;  // MSTrans: VNo, after "S.NO"
+
+// Takes the rows out of the grid and keeps its headings. Nothing is read from the database, so this
+// also works right after a statement has failed.
+void EmptyRows(Grid* grid) {
+    if (grid->gridModel()->rowCount() == 0) return;
+    grid->ShowRows(grid->gridModel()->headers(), {});
+}
 
 // The tooltip text is also set as the accessible name of the button.
 QPushButton* PrintButton(QWidget* parent, const char* name, const char* caption, const char* tip,
@@ -102,8 +109,10 @@
     connect(receipt_, &QPushButton::clicked, this,
             [this] { PrintReceipt(this, ctx_, PickedVoucher()); });
     connect(ledger_, &QPushButton::clicked, this, [this] {
-        // With no panel loaded, the ledger is given a default Money as the shown balance.
-        PrintDealLedger(this, ctx_, LedgerTab::Recovery, deal_, panel_ ? panel_->balance : Money());
+        // The ledger prints the balance shown. With no panel loaded there is none, so the click
+        // counts as one with no deal chosen and no ledger is printed with a balance of 0.
+        PrintDealLedger(this, ctx_, LedgerTab::Recovery, panel_ ? deal_ : 0,
+                        panel_ ? panel_->balance : Money());
     });
     connect(schedule_, &QPushButton::clicked, this, [this] {
         // The right is checked again at click time, as well as in ApplyRights.
@@ -147,14 +156,16 @@
 }
 
 void InstallmentRecoveryTab::SelectDeal(qint64 deal) {
-    // deal_ takes the new number before anything is loaded. info_ and panel_ are emptied first, so
-    // a failed load leaves them blank, not showing the previous deal.
+    // deal_ takes the new number before anything is loaded, so Refresh can try it again after a
+    // failure. info_ and panel_ are emptied first, and panel_ is set only once the lines are
+    // filled too, so a failed load leaves both blank.
     deal_ = deal;
     info_->Clear();
     panel_.reset();
-    Guard(QStringLiteral("Deal"), [this] {
-        panel_ = LoadRecoveryPanel(ctx_.db, deal_);
+    const bool loaded = Guard(QStringLiteral("Deal"), [this] {
+        const std::optional<RecoveryPanel> panel = LoadRecoveryPanel(ctx_.db, deal_);
         FillLines();
+        panel_ = panel;
         // When no panel comes back, the voucher frame still gets the next voucher number and the
         // deal's next installment number.
         if (panel_) {
@@ -164,6 +175,14 @@
             voucher_->ShowNoDeal(NextVoucherNumber(ctx_.db), NextInstallmentNumber(ctx_.db, deal_));
         }
     });
+    if (loaded) return;
+    // The lines and the voucher may still be those of the previous deal. They are emptied without
+    // the database: no lines, no previous balance, both amounts 0, and Save off until an amount is
+    // typed.
+    EmptyRows(lines_);
+    voucher_->RestartAmounts(info_->BalanceText());
+    voucher_->ShowInstallment(0);
+    voucher_->Saved();
 }
 
 qint64 InstallmentRecoveryTab::PickedVoucher() const {
@@ -201,7 +220,8 @@
     // Save waiting for new amounts, so the same voucher is never posted twice.
     StatusNote(this, QStringLiteral("Installment of deal %1 saved").arg(in.deal));
     SelectDeal(deal_);
-    // Saved runs after SelectDeal has put the reloaded deal into the voucher frame.
+    // Saved runs after SelectDeal has put the reloaded deal into the voucher frame, or has
+    // restarted its amounts because the reload failed.
     voucher_->Saved();
     // A deal the voucher completed leaves the running list; the panel stays on it.
     Guard(QStringLiteral("Deals"), [this] { list_->Fill(); });
